When the boot coverage test cannot find its source line or the `ProgramBoardRegisters` record, the failure says too little to act on. An unopened source file looks like missing text, duplicate matches are only counted, and a missing function gives no hint of what was recorded. Make these failures explain themselves.

`LineOf` never checks that its stream opened. If the file has been moved or `BOARD_SOURCE_DIR` is wrong, `std::getline` fails at once, `found` stays 0, and the exception claims that 0 lines hold the text. That sends the reader to look for a changed statement when the path is the real problem. When the text matches more than once, the function has each line number in hand but reports just the count. The check on `functions.count("ProgramBoardRegisters")` has a similar gap: it fails with a bare false, although the record it searched could show what is there instead.

I want to keep `LineOf` strict, because a line found by text is only useful if exactly one line matches. So I add a separate exception for a file that does not open, carrying the full path, and collect the matching line numbers during the existing scan. Returning the first match would be more lenient, but the hit counts could then be compared against the wrong line. For the function check, I list the recorded names with their first lines. Names from the images are qualified, so moving the function into a namespace would probably change its key, and the list would show that immediately.

Suppose the text stands on lines 41 and 97 of `board_dxe/board_registers.cpp`. Today the message ends after the quoted text and says that 2 lines hold it; with the change it continues with ": 41, 97". If the file does not open, today's message says 0 lines, whereas the new one gives the path under `kSourceDir` and says that it cannot be read. A file that opens but lacks the text still gives the 0 lines message, now unambiguous.

An empty function map needs its own wording, since a heading followed by nothing would look like a broken message, so it prints "none". The conditions that pass or fail are otherwise the same: an unopened file already throws, and the expected 5 hits stay as they are. These are failure messages of the test itself, so I see no need for a further test to pin down their wording.

@@ -18,17 +18,23 @@
 const std::string kSourceDir = BOARD_SOURCE_DIR;
 
 // The number of the one line of File (relative to the repository) that
-// holds Text.
+// holds Text. Throws when the file cannot be read, and, with the numbers
+// of the lines that hold Text, when there is not exactly one.
 unsigned LineOf(const std::string& file, const std::string& text) {
-  std::ifstream in(kSourceDir + "/" + file);
-  std::string line;
+  const std::string path = kSourceDir + "/" + file;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  std::string line, where;
   unsigned number = 0, found = 0;
   for (unsigned n = 1; std::getline(in, line); ++n) {
     if (line.find(text) == std::string::npos) continue;
     ++found;
     number = n;
+    where += (found == 1 ? ": " : ", ") + std::to_string(n);
   }
-  if (found != 1) throw std::runtime_error(file + ": " + std::to_string(found) + " lines hold '" + text + "'");
+  if (found != 1) {
+    throw std::runtime_error(file + ": " + std::to_string(found) + " lines hold '" + text + "'" + where);
+  }
   return number;
 }
 
@@ -77,7 +83,12 @@
   // Slot 9 was entered once per call: the four above and the one with
   // selector 1, which wrote nothing.
   const auto& functions = trace.at(registers).functions;
-  ASSERT_TRUE(functions.count("ProgramBoardRegisters"));
+  std::string recorded;
+  for (const auto& [name, function] : functions) {
+    recorded += "\n  " + name + ", line " + std::to_string(function.line);
+  }
+  ASSERT_TRUE(functions.count("ProgramBoardRegisters"))
+      << "functions recorded for " << registers << ":" << (recorded.empty() ? " none" : recorded);
   EXPECT_EQ(functions.at("ProgramBoardRegisters").hits, 5u);
 }
 
